The operations in the Windows file service that open a directory, remove an entry or write a whole file each check for themselves whether their place lies inside a hold, and each spells out what that means. The bookkeeping is mixed with the actual work, openDirectory is hard to follow, and the two removals repeat the same rule. Please state what is owed to a hold in one part of the file, so that these operations read as their own work only. Results, error numbers, the order of system calls and durability must stay exactly as they are.

Four operations carry knowledge about holds inside their lambdas: openDirectory, removeDirectory, removeFile and writeWhole. Each compares place.hold with nullptr and then does something that has little to do with its own job. The rules are right, but a reader has to collect them from the whole file to learn what a hold demands. Someone who adds another operation has to find the nearest relative and copy from it, which is how such a rule gets forgotten.

openDirectory is the worst case. Its lambda asks the hold's root whether the path opens plainly, checks the entry if it does not, and gives the identity of an entered link to the root. It then calls checkWhole, builds an aliasing shared_ptr, and only after all that makes the Win32Directory. The presence of a hold is tested three times on the way. The plain case also works indirectly: the entry stays default, so entry.isLink() is false and the block for links is skipped, which only a comment explains.

I want a small group of functions in the anonymous namespace, right after checkOwner, that state these duties and cope with a missing hold themselves. A class that wraps a Win32Place would also work, but the checks that are already there, such as checkOwner, are free functions that take a place, and the new ones have no state of their own. New members on Win32Place would be tempting, but that type belongs to a header that other code uses, and nothing here needs to reach that far.

The first function, heldRootOf, returns the hold's root as a shared_ptr, or null outside every hold. It keeps the aliasing constructor, because the Win32Directory stores a weak pointer that must expire with the hold and not earlier. An independent shared_ptr to the root would be wrong, since it would try to delete a member of Win32Hold. Returning nullptr for a missing hold gives the same empty pointer that the present expression builds from an empty hold and a null address.

enterDirectory takes over the checking half of openDirectory. It asks opensPlain under the same three conditions in the same order: there is a hold, the rule is not LinkRule::follow, and the root agrees. That order matters, because opensPlain is documented as walking to the directory, so it must not run for followed links. When the answer is yes, the block for links is skipped openly, together with checkEnterable, instead of through a default entry. In either case a successful path ends in place.checkWhole().

Take a hold on D:\tree and a junction D:\tree\link opened with LinkRule::enter. Today isPlain is false because the path is a link, checkEnterable accepts it if it leads away, and queryIdentity fills entry.id. The root is then told by enter, and checkWhole confirms the way. With enterDirectory the same calls run in the same order; only the identity lands in a local FileId inside passLink rather than in an entry that nobody reads afterwards. If queryIdentity fails, its error is returned and enter is not called, as now.

For a plain directory D:\tree\a under the same hold and rule, opensPlain should say yes. The present code then leaves error at 0, skips the link block and calls checkWhole, and enterDirectory does just that. For D:\other\a outside every hold, root is null, so opensPlain is not asked, and checkEnterable decides. The link block does not run even for a junction, and checkWhole succeeds because there is no hold to walk.

It is tempting to let checkOwner use enterDirectory as well, since both call checkEnterable and then checkWhole. That would change behaviour. checkOwner calls checkEnterable with LinkRule::follow and never tells the root about a link, so a link below a hold that nobody has entered is left for checkWhole to judge. enterDirectory would register that link first, and the walk would then pass it. I leave checkOwner alone for that reason, and the comment on enterDirectory says that it tells the hold.

The two removals share one rule: the root lets go of the path before the removal is tried, whatever comes of it. Only removeDirectory has a comment about it today; removeFile repeats the line in silence. letGoAndRemove states the rule once and takes removeDirectoryAt or removeFileAt as a function pointer. Both have the same signature, so a template would gain nothing. If the removal fails, for instance with 145 for a directory that is not empty, the path has been let go by then, as before.

writeWhole mixes two questions about the hold. The first is where the bytes may go: followLink resolves the target, and inside a hold a target whose text differs from the place's own is refused with ERROR_CANT_RESOLVE_FILENAME. findWriteTarget answers that. An error of followLink still wins over the refusal, because it is returned before the texts are compared. Outside a hold, a link at D:\notes.txt that leads to E:\notes.txt yields the second path, and the write goes there, as it does now.

The second question is how safe the write must be when the call returns. promisedAt gives Durability::now outside every hold and otherwise the durability that was asked for. So nextFlush for a file outside a hold becomes now, while the same request inside one stays nextFlush. I considered folding this into findWriteTarget, but a function with two results would be harder to read than two with one each.

There is one spot where the arguments differ in form. At present the guard receives the raw durability while writeWholeFile receives the promised one. I pass promised to both. HeldWriteGuard already treats a place without a hold as safe at once, whatever durability it is given, and inside a hold the two values are equal. The guard therefore ends up in the same state for all four combinations, and the lambda no longer needs two names for one promise.

The comment at the top of the file also needs a sentence. It already says that the root is told of links entered and of entries removed, which remains true. It should add where that happens, so that someone writing a new step looks there first. I keep it to the location and do not repeat the individual rules, because the comments on the functions state them and a second copy would only go stale.

Tests should pin down the behaviour that has to survive. Under a hold, a junction opened with LinkRule::enter stays usable on the way to files below it, and one that was never opened still gives 1921. Removing a directory that was just walked under a hold should succeed, which shows that letGo comes first. writeWhole through a file link should succeed outside a hold and fail with 1921 below one, with the link's target untouched. If the existing tests cover these cases, they should pass without being altered.

@@ -4,7 +4,9 @@
  * change the disk go through `writeAt`, which reaches it for writing. Both return a reach failure
  * unchanged and turn a nonzero system error into a failure that names the native and the caller
  * path. Inside a held tree the hold's root is told of links entered and of entries removed, and
- * writes are guarded by the hold's volume flush. Single copies and batches share the one copier.
+ * writes are guarded by the hold's volume flush. What opening, removing and writing whole files owe
+ * to a hold stands in one group of functions ahead of the steps. Single copies and batches share
+ * the one copier.
  */
 #include "platform/win32/win32_files.h"
 
@@ -48,6 +50,61 @@
     return error == 0 ? place.checkWhole() : error;
 }
 
+// What a step owes to the hold around its place. Each of these copes with a place outside every
+// hold, so that no step has to ask whether there is one.
+
+/// The root of the hold; null outside every hold. It shares ownership of the hold but points at its
+/// root, so a weak pointer made from it expires with the hold.
+std::shared_ptr<HeldRoot> heldRootOf(const Win32Place& place) {
+    if (place.hold == nullptr) return nullptr;
+    return std::shared_ptr<HeldRoot>(place.hold, &place.hold->root);
+}
+
+/// Lets the hold pass a link from here on, as long as it leads to where it leads now.
+std::uint32_t passLink(HeldRoot& root, const NativePath& link) {
+    FileId target;
+    const std::uint32_t error = queryIdentity(link, target);
+    if (error == 0) root.enter(link, target);
+    return error;
+}
+
+/// A directory that is about to be opened. The hold is told of a link that is entered.
+std::uint32_t enterDirectory(const Win32Place& place, LinkRule links) {
+    const std::shared_ptr<HeldRoot> root = heldRootOf(place);
+    // Where links are not followed, the root may say that the path opens plainly: it is a directory
+    // and no link then, and nothing more is asked about it.
+    const bool isPlain =
+        root != nullptr && links != LinkRule::follow && root->opensPlain(place.path);
+    if (!isPlain) {
+        FileEntry entry;
+        std::uint32_t error = checkEnterable(place, links, entry);
+        if (error == 0 && root != nullptr && entry.isLink()) error = passLink(*root, place.path);
+        if (error != 0) return error;
+    }
+    return place.checkWhole();
+}
+
+/// The root lets go of the path before the removal is tried, whatever its outcome.
+std::uint32_t letGoAndRemove(const Win32Place& place, std::uint32_t (*removal)(const NativePath&)) {
+    if (place.hold != nullptr) place.hold->root.letGo(place.path);
+    return removal(place.path);
+}
+
+/// `target`: where a file that is written whole goes, links followed. Inside a hold it is written
+/// only where its path already leads; a link that points elsewhere is refused.
+std::uint32_t findWriteTarget(const Win32Place& place, NativePath& target) {
+    target = place.path;
+    const std::uint32_t error = followLink(target);
+    if (error != 0) return error;
+    if (place.hold != nullptr && target.text != place.path.text) return ERROR_CANT_RESOLVE_FILENAME;
+    return 0;
+}
+
+/// Outside every hold nobody flushes the volume later: what is written there is safe at once.
+Durability promisedAt(const Win32Place& place, Durability asked) {
+    return place.hold == nullptr ? Durability::now : asked;
+}
+
 }  // namespace
 
 /// Runs a step that gives a system error at the place that a path means.
@@ -79,26 +136,10 @@
 Status Win32Files::openDirectory(const std::string& path, LinkRule links, Wanted wanted,
                                  std::unique_ptr<Directory>& directory) {
     return at(path, [&](const Win32Place& place) {
-        FileEntry entry;
-        // Inside a hold, with links not followed, the root may say the path opens plainly; then
-        // the entry is not checked and stays default, so it is no link and nothing is entered
-        // below.
-        const bool isPlain = place.hold != nullptr && links != LinkRule::follow &&
-                             place.hold->root.opensPlain(place.path);
-        std::uint32_t error = isPlain ? 0 : checkEnterable(place, links, entry);
-        if (error == 0 && place.hold != nullptr && entry.isLink()) {
-            // A link entered inside a hold has its identity given to the root together with its
-            // path.
-            error = queryIdentity(place.path, entry.id);
-            if (error == 0) place.hold->root.enter(place.path, entry.id);
-        }
-        if (error == 0) error = place.checkWhole();
+        std::uint32_t error = enterDirectory(place, links);
         if (error != 0) return error;
-        // Aliasing constructor: it shares ownership of the hold but points at its root, so the
-        // directory's weak pointer expires with the hold; outside every hold it is empty.
-        const std::shared_ptr<HeldRoot> root(place.hold, place.hold ? &place.hold->root : nullptr);
-        auto opened =
-            std::make_unique<Win32Directory>(place.path, path, wanted, places_.watch(), root);
+        auto opened = std::make_unique<Win32Directory>(place.path, path, wanted, places_.watch(),
+                                                       heldRootOf(place));
         error = opened->open();
         // On a failed open `directory` is left as it was and the new one is dropped.
         if (error == 0) directory = std::move(opened);
@@ -150,9 +191,7 @@
 
 Status Win32Files::removeDirectory(const std::string& path) {
     return writeAt(path, [](const Win32Place& place) {
-        // The root lets go of the path before the removal is tried, whatever its outcome.
-        if (place.hold != nullptr) place.hold->root.letGo(place.path);
-        return removeDirectoryAt(place.path);
+        return letGoAndRemove(place, removeDirectoryAt);
     });
 }
 
@@ -203,8 +242,7 @@
 
 Status Win32Files::removeFile(const std::string& path) {
     return writeAt(path, [](const Win32Place& place) {
-        if (place.hold != nullptr) place.hold->root.letGo(place.path);
-        return removeFileAt(place.path);
+        return letGoAndRemove(place, removeFileAt);
     });
 }
 
@@ -233,17 +271,11 @@
 Status Win32Files::writeWhole(const std::string& path, const std::string& bytes,
                               Durability durability) {
     return writeAt(path, [&](const Win32Place& place) {
-        NativePath target = place.path;
-        // Inside a hold the file is written only where its path already leads; a link that points
-        // elsewhere is refused with ERROR_CANT_RESOLVE_FILENAME.
-        std::uint32_t error = followLink(target);
-        if (error == 0 && place.hold != nullptr && target.text != place.path.text) {
-            error = ERROR_CANT_RESOLVE_FILENAME;
-        }
+        NativePath target;
+        const std::uint32_t error = findWriteTarget(place, target);
         if (error != 0) return error;
-        // Outside every hold nobody flushes the volume later.
-        const Durability promised = place.hold == nullptr ? Durability::now : durability;
-        HeldWriteGuard guard(place, durability);
+        const Durability promised = promisedAt(place, durability);
+        HeldWriteGuard guard(place, promised);
         return writeWholeFile(target, bytes, promised, guard);
     });
 }
